Dialing a host or proxy that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the dial can use up its whole handshake time-out even though another address would accept at once. An address that has not answered within a quarter of a second should stop holding up the others, and IPv4 and IPv6 addresses should take turns. The first connection to succeed is used and the other attempts are closed. When several addresses all fail, the error should give each address with its reason.

The connect step hands the whole lookup result to `lowest().async_connect(results, ...)`. Given a range, that call takes the endpoints in order and moves to the next one only when the current one has failed. A refused connection fails quickly, so the sequence works well there. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a caller wants to wait.

The whole opening is bounded by a single time-out, 45 seconds by default, and it covers lookup, TCP, proxy, TLS and upgrade together. One silent address at the front of the list can therefore spend all of that time. The dial then fails although a working address was known from the moment the lookup ended. The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but not routed.

Take a name that resolves to one IPv6 address that never answers and one IPv4 address that accepts in 20 ms, with a time-out of 10 seconds. Under the present lines the IPv4 address is probably never tried, because the IPv6 attempt is still pending when the 10 seconds are over. With staggered attempts the IPv4 attempt starts 250 ms after the first one, and the TCP connection is ready at about 270 ms.

The simplest alternative is a time limit for each address while staying sequential. I don't like it, because any limit short enough to help also abandons a slow address that would have answered a little later. Letting the older attempt continue beside the newer one avoids that choice: nothing is given up until some attempt succeeds. Separate lookups for each address family are another possibility, but they would lose the order the system resolver chose, and Asio's resolver probably runs them one after the other anyway.

I put the logic into a small class, `ConnectRace`, instead of spreading counters over `Impl`. It owns one socket per address, the stagger timer and the handler to call at the end. `Impl` only starts it, cancels it, receives a connected socket or an error, and asks it for the list of failed addresses. All of it runs on the connection's thread, so it needs no lock, and its handlers can refer to it directly as the other handlers refer to `Impl`.

The order matters as much as the stagger. If a lookup gives three IPv6 addresses followed by one IPv4 address and IPv6 is broken, the plain order reaches IPv4 only after 750 ms. `connectOrder` alternates the families and begins with the family of the first result, so IPv4 comes second and starts at 250 ms. Within a family the resolver's order is kept, and a list with a single family comes out unchanged.

A failed attempt starts the next address at once without waiting for the timer. This keeps the common case as fast as it is today: when a local name resolves to two loopback addresses and the server listens on the second only, the refusal of the first leads straight to the second. The timer's handler may already be queued when such a failure arrives, and it would then start one more attempt too early. It therefore carries the index of its attempt and does nothing once `next_` has moved past it.

The winning socket has to end up inside the Beast stream, because the proxy request, the TLS handshake and the websocket upgrade all work on `lowest()`. `lowest().socket()` gives a reference to the stream's own socket, which has the same type as `tcp::socket`, so move assignment is enough. No operation is outstanding on either socket at that point: the stream's socket has never been opened, and the winner's connect has just completed.

Cancellation needs care. `closeSocket` today cancels the resolver and closes the stream's socket, and the second of these is what makes a pending connect fail. Once the attempts have sockets of their own, closing the stream's socket no longer reaches them, and a dial that timed out would keep waiting. So `closeSocket` also has to cancel the race. That closes every attempt's socket, and the first handler to run afterwards reports `operation_aborted`.

The present handler also tests `socketClosed` besides the error, because a success may already be queued when the socket is closed. That case must survive. In the race, a success that arrives after `cancel` still takes the cancelled branch and reports `operation_aborted`. After a winner is chosen the opposite holds: late handlers of the other attempts see `finished_` and return, so the completion handler runs once.

The error needs more detail now. At present two refusing addresses give "connect: Connection refused", which does not say that two addresses were tried. With several addresses the reasons may differ, for example an unreachable network for IPv6 and a refusal for IPv4. I keep the existing text in front and append the list, so the result reads "connect: Connection refused (first address: Network is unreachable; second address: Connection refused)", with real addresses and ports in those places. A single address gives exactly the text it gives today.

That list is built on the connection's thread before `finishDial`, because `Dial` reads the results after `finishDial` wakes it. Printing an IPv6 endpoint needs brackets around the address, which `proxyConnect` already adds with a conditional expression for its CONNECT target. I move that rule into `joinHostPort` and use it in both places. The CONNECT target stays the same: an IPv6 host is still bracketed, and any other host is still just host, colon and port.

There is a cost: a slow server may now see a second connection that is closed straight after it opens. The number of simultaneous sockets is limited by the number of addresses, and also by how many 250 ms steps fit into the dial's time-out. A failed attempt closes its socket immediately. I think this is acceptable for a client that dials once per connection, and a host that answers within 250 ms sees no extra connection at all.

Tests should pin down the visible results. A local name with a listener on only one loopback family should connect well before the stagger adds up. A name whose addresses all refuse should give an error that still begins with "connect: " and, if there are several addresses, names each one. Cancelling the context or reaching the time-out while attempts are pending must still return promptly with the same error kinds as before. The silent-address case needs an address that drops packets, so it probably belongs in an environment that can arrange one.

@@ -1,7 +1,8 @@
 /*
  * Runs a websocket client connection over TCP or TLS, through an HTTP CONNECT proxy when one
  * applies. Each connection owns an io_context run by one thread, and Dial starts a chain of steps
- * there: lookup, connect, proxy tunnel, TLS, websocket upgrade, finishDial. Callers see blocking
+ * there: lookup, connect, proxy tunnel, TLS, websocket upgrade, finishDial. The connect step races
+ * the addresses of the lookup and goes on with the first that accepts. Callers see blocking
  * methods, which post an operation to that thread and sleep on a Waiter until its handler calls
  * finish. Deadlines are timers that close the socket, which makes the outstanding operation fail
  * and so releases its caller. The Conn must outlive every call made on it, because posted work
@@ -114,6 +115,11 @@
   return true;
 }
 
+// The reverse of splitAuthority: puts the brackets back around an IPv6 host.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
+}
+
 std::optional<asio::ip::address> parseIP(std::string_view host) {
   beast::error_code ec;
   auto a = asio::ip::make_address(std::string(host), ec);
@@ -223,6 +229,142 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return done; });
   }
+};
+
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The order in which the addresses of a lookup are tried. The two families take turns, so that a
+// network on which one of them is broken costs a single stagger and not one for each address of
+// that family. The resolver's first choice stays first, and its order within a family is kept.
+std::vector<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    if (preferred.empty() || ep.protocol() == preferred.front().protocol()) {
+      preferred.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first address of a lookup that accepts. An attempt that is still waiting after
+// kConnectStagger is left running while the next address is tried beside it, and an attempt that
+// fails starts the next one at once. Serves one dial and is used on the connection's thread only;
+// its handlers refer to it directly, so it must outlive the run of the io_context.
+class ConnectRace {
+ public:
+  // Gets the connected socket, or an error and a socket that is not open.
+  using Handler = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit ConnectRace(asio::io_context& io) : io_(io), timer_(io) {}
+
+  // Calls done once. When every address failed, the error is that of the attempt that ended last.
+  void start(const tcp::resolver::results_type& results, Handler done) {
+    done_ = std::move(done);
+    const std::vector<tcp::endpoint> order = connectOrder(results);
+    // Complete before the first attempt starts: the vector must not move a socket that is
+    // connecting.
+    attempts_.reserve(order.size());
+    for (const auto& ep : order) attempts_.emplace_back(io_, ep);
+    if (attempts_.empty()) return finish(asio::error::not_found, tcp::socket(io_));
+    startNext();
+  }
+
+  // Ends a race that is still open. done gets operation_aborted later, from the handler of an
+  // attempt, and not from within this call.
+  void cancel() {
+    if (finished_) return;
+    cancelled_ = true;
+    closeAll();
+  }
+
+  // The addresses that failed, each with its reason; empty when there was just one address, whose
+  // reason is the error done got.
+  std::string failures() const {
+    std::string out;
+    if (attempts_.size() < 2) return out;
+    for (const auto& a : attempts_) {
+      if (!a.ec) continue;
+      if (!out.empty()) out += "; ";
+      out += joinHostPort(a.endpoint.address().to_string(), std::to_string(a.endpoint.port()));
+      out += ": " + a.ec.message();
+    }
+    return out;
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& ep) : endpoint(ep), socket(io) {}
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    beast::error_code ec;
+  };
+
+  // The caller has made sure that an address is left.
+  void startNext() {
+    const size_t i = next_++;
+    ++running_;
+    if (next_ < attempts_.size()) {
+      timer_.expires_after(kConnectStagger);
+      timer_.async_wait([this, i](beast::error_code ec) {
+        // A failure may have started the next attempt while this handler was already queued; next_
+        // has then moved on.
+        if (ec || finished_ || cancelled_ || next_ != i + 1) return;
+        startNext();
+      });
+    }
+    // Opens the socket for the endpoint's family; a family the system lacks is reported to the
+    // handler like any other failure.
+    attempts_[i].socket.async_connect(attempts_[i].endpoint, [this, i](beast::error_code ec) { ended(i, ec); });
+  }
+
+  void ended(size_t i, beast::error_code ec) {
+    --running_;
+    // An attempt that lost, closed by finish.
+    if (finished_) return;
+    // Tested before the result, since a success may already be queued when cancel is called.
+    if (cancelled_) return finish(asio::error::operation_aborted, tcp::socket(io_));
+    Attempt& a = attempts_[i];
+    if (!ec) return finish(ec, std::move(a.socket));
+    a.ec = ec;
+    beast::error_code ignored;
+    a.socket.close(ignored);
+    if (next_ < attempts_.size()) return startNext();
+    // Otherwise an earlier attempt is still waiting and may yet succeed.
+    if (running_ == 0) finish(ec, tcp::socket(io_));
+  }
+
+  void finish(beast::error_code ec, tcp::socket socket) {
+    finished_ = true;
+    closeAll();
+    Handler done = std::move(done_);
+    done(ec, std::move(socket));
+  }
+
+  // The attempts stay in the vector, because their handlers still come.
+  void closeAll() {
+    timer_.cancel();
+    beast::error_code ignored;
+    for (auto& a : attempts_) a.socket.close(ignored);
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer timer_;
+  Handler done_;
+  std::vector<Attempt> attempts_;
+  size_t next_ = 0;     // index of the first address not tried yet
+  size_t running_ = 0;  // attempts whose handler has not come yet
+  bool finished_ = false;
+  bool cancelled_ = false;
 };
 
 using PlainWs = bws::stream<beast::tcp_stream>;
@@ -364,6 +506,7 @@
   std::optional<ProxyTarget> proxy;
   ssl::context sslctx{ssl::context::tls_client};
   tcp::resolver resolver{io};
+  ConnectRace race{io};
   asio::steady_timer dialTimer{io}, writeTimer{io}, closeTimer{io}, readTimer{io}, pingTimer{io};
   // Dial sets exactly one of these two, by the URL's scheme; withWs and lowest pick the one that
   // is set.
@@ -400,6 +543,8 @@
   std::shared_ptr<Waiter> dialWaiter;
   beast::error_code dialEc;
   std::string dialStage;
+  // Follows the error's text when several addresses failed to connect; empty otherwise.
+  std::string dialDetail;
   // Why the server's certificate failed verification (X509_V_OK when it did not).
   long certVerifyError = X509_V_OK;
 
@@ -456,9 +601,10 @@
     socketClosed = true;
     closed = true;
     beast::error_code ec;
-    // During the lookup no socket operation is outstanding, so the resolver has to be cancelled as
-    // well.
+    // During the lookup no socket operation is outstanding, and during the connect step the
+    // attempts have sockets of their own, so both have to be cancelled as well.
     resolver.cancel();
+    race.cancel();
     lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
     lowest().close();
     closeDone.Fire();
@@ -485,10 +631,16 @@
     resolver.async_resolve(host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
       if (ec || socketClosed) return finishDial(ec ? ec : asio::error::operation_aborted);
       dialStage = "connect";
-      lowest().async_connect(results, [this](beast::error_code ec2, const tcp::endpoint&) {
-        // A success may already be queued when the timer closes the socket, so socketClosed is
-        // tested besides the error.
-        if (ec2 || socketClosed) return finishDial(ec2 ? ec2 : asio::error::operation_aborted);
+      // closeSocket cancels the race, which then reports an error even if a success was already
+      // queued, so socketClosed needs no test of its own here.
+      race.start(results, [this](beast::error_code ec2, tcp::socket connected) {
+        if (ec2) {
+          std::string failures = race.failures();
+          if (!failures.empty()) dialDetail = " (" + failures + ")";
+          return finishDial(ec2);
+        }
+        // Takes the place of the stream's own socket, which was never opened.
+        lowest().socket() = std::move(connected);
         beast::error_code ignored;
         lowest().socket().set_option(tcp::no_delay(true), ignored);
         if (proxy) return proxyConnect();
@@ -501,10 +653,7 @@
     dialStage = "proxy";
     // CONNECT takes host:port, and an IPv6 host needs its brackets back: "::1" with port 443
     // becomes "[::1]:443".
-    proxyReq.emplace(bhttp::verb::connect, url.host.find(':') != std::string::npos
-                                               ? "[" + url.host + "]:" + url.effectivePort()
-                                               : url.host + ":" + url.effectivePort(),
-                     11);
+    proxyReq.emplace(bhttp::verb::connect, joinHostPort(url.host, url.effectivePort()), 11);
     proxyReq->set(bhttp::field::host, proxyReq->target());
     if (!proxy->authorization.empty()) proxyReq->set(bhttp::field::proxy_authorization, proxy->authorization);
     bhttp::async_write(lowest(), *proxyReq, [this](beast::error_code ec, size_t) {
@@ -728,7 +877,7 @@
       return Fail(Error::Wrap(ErrCertificate, fmt::format("tls handshake: {}",
                                                           X509_verify_cert_error_string(im->certVerifyError))));
     }
-    return Fail(Error::Format("{}: {}", im->dialStage, ec.message()));
+    return Fail(Error::Format("{}: {}{}", im->dialStage, ec.message(), im->dialDetail));
   }
   // The context may end just as the dial succeeds; dropping im then closes the new connection.
   if (ctx.Done()) return Fail(ctx.Err());
